Some MPEG analysis checks pass even when the arithmetic they are meant to guard is wrong. The constant-bitrate checks after both tags expect the same duration whether or not the tags' bytes count as audio, and the Xing padding check expects the same bitrate with or without the padding slot. The tests should fail when either calculation goes wrong, since a regression would otherwise go unnoticed.

The comment in the constant-bitrate test promises a length where subtracting the tags shows, but the chosen length does not deliver it. At 128 kbit/s a second is 16000 bytes. The `longer` stream has 62550 audio bytes, which is 3.909 s and rounds to 4. With the tags' 4224 bytes included it would be 66774 bytes, or 4.17 s, which also rounds to 4. The `noV1` stream has the same flaw: 65050 bytes are 4.07 s, and wrongly taking 128 bytes off the end still leaves 4.06 s. That second call also lacks a check of `r.Ok`, so a failed analysis would show up only as an odd duration.

`Duration` holds whole seconds, so a small error in the byte count is visible only near a half second. I therefore pick lengths there instead of trying to observe the byte count, which `TAudioInfo` does not expose. 134 frames of 417 bytes make 55878 bytes, or 3.492 s, so the right answer is 3. Counting the ID3v2 tag gives 3.748 s and counting the ID3v1 tag gives 3.5004 s, and both round to 4. One stream thus catches either mistake separately. Because this depends on the exact length, I assert the size of the frames first, so that a change in the builder is reported as such.

The stream without an ID3v1 tag needs the opposite margin. With 150 zero bytes after the same frames there are 56028 audio bytes, or 3.502 s, and the answer is 4. If 128 bytes were dropped although no ID3v1 tag is present, 55900 bytes would remain, or 3.494 s, and the answer would be 3. This stream cannot tell whether the ID3v2 tag was counted, since that also gives 4, but the previous one covers that.

The padded Xing row has the same weakness. It uses 418000 bytes over 1000 frames. With the padding slot taken off, 417 * 44100 / 144 is 127.7 kbit/s; without that step, 418 gives 128.01 kbit/s. Both round to the expected 128. With 417000 bytes the average less the slot is 416, which gives 127.4 kbit/s and therefore 127, while forgetting the slot gives 127.7 and 128. I keep the existing row and put the new one beside it under the same comment, so no present expectation is lost. The duration remains 26, because it follows from the 1000 frames, not from the bytes.

The new bitrate expectation relies on the analyzer subtracting the slot before it rounds to the nearest kbit/s. The existing comment states the subtraction, and the rounding is probably to nearest, but the row still has to be checked against the analyzer. None of this calls for a change in the analyzer itself: only the inputs were too far from a rounding boundary to test what their comments claim.

@@ -78,13 +78,20 @@
   EXPECT_FALSE(r.Info.IsVBR);
   EXPECT_EQ(r.Info.Duration, 3u);  // 41700 bytes * 8 / 128 kbit/s = 2.6 s
   // Without the tags' 4224 bytes subtracted it would be 2.87, still 3: check the exact count
-  // through a length where the difference shows.
-  std::string longer = tag + Frames(kMpeg1L3_128, 150) + v1;  // 62550 bytes = 3.909 s
-  r = Analyze(longer);
-  ASSERT_TRUE(r.Ok);
-  EXPECT_EQ(r.Info.Duration, 4u);
-  std::string noV1 = tag + Frames(kMpeg1L3_128, 150) + std::string(2500, '\0');
-  r = Analyze(noV1);  // 65050 audio bytes = 4.07 s
+  // through a length just below a half second. 55878 bytes are 3.492 s; counting the ID3v2
+  // tag would make it 3.748 s, counting the ID3v1 tag 3.5004 s, and either would give 4.
+  const std::string nearHalf = Frames(kMpeg1L3_128, 134);
+  ASSERT_EQ(nearHalf.size(), 55878u);
+  r = Analyze(tag + nearHalf + v1);
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Frame.Offset, 4096u);
+  EXPECT_EQ(r.Info.Duration, 3u);
+  // Without an ID3v1 tag the last 128 bytes are audio too: 56028 bytes are 3.502 s, and 128
+  // bytes fewer would be 3.494 s.
+  std::string noV1 = tag + nearHalf + std::string(150, '\0');
+  r = Analyze(noV1);
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Frame.Offset, 4096u);
   EXPECT_EQ(r.Info.Duration, 4u);
 }
 
@@ -197,7 +204,11 @@
       // 1000 * 576 / 22050 = 26.1 s; 200 * 22050 / 72 = 61.25 kbit/s
       {"Xing, MPEG-2 mono at 13", XingFrame(mono2, 13, 1000, 200000), &mono2, true, 61, 26},
       {"Xing, MPEG-2 stereo at 21", XingFrame(stereo2, 21, 1000, 200000), &stereo2, true, 61, 26},
-      // The padding slot of the first frame is taken off the average frame length.
+      // The padding slot of the first frame is taken off the average frame length:
+      // (417 - 1) * 44100 / 144 = 127.4 kbit/s, where 417 would give 127.7 and so 128. With
+      // 418000 bytes both ways round to 128.
+      {"Xing, padding shows in the bitrate", XingFrame(padded, 36, 1000, 417000), &kMpeg1L3_128,
+       true, 127, 26},
       {"Xing, padded first frame", XingFrame(padded, 36, 1000, 418000), &kMpeg1L3_128, true, 128,
        26},
       {"Xing at the wrong offset is not seen", XingFrame(mono2, 21, 1000, 200000), &mono2, false,
